Moving through the card form with the Tab key does not follow the rows on screen. The keyboard goes from StartX to Width and Height, back up to StartY and Scan Board, and only then to the sending card and port at the top, so values typed in reading order land in the wrong fields. The labels are also not tied to their fields, so a screen reader cannot tell which text names which field. Tab should visit the fields from the top row down and then the buttons, starting with the sending card, and each field should be associated with its label. Positions, ranges and object names stay as they are.

The fields in setupUi are created in the order spinBoxX, spinBoxWidth, spinBoxHeight, spinBoxY, spinBoxScan, comboxSend, comboxPort, and their last arguments put them in rows 3, 5, 6, 4, 2, 0 and 1. On screen this looks right, because each call sets an absolute geometry. For the keyboard it is wrong, because Qt appends every new widget to the end of the window's focus chain. Nothing in this block corrects that chain afterwards, so the Tab key follows the creation order and not the rows.

A concrete entry shows the harm. A user stands in StartX, types 64, presses Tab and types 32, expecting StartY, which is the next row down. Under the present lines the focus moves from spinBoxX to spinBoxWidth, so the card gets a width of 32 and StartY keeps its old value. Both spin boxes have the range 0 to 1024, so 32 is accepted without any complaint. With the fields created from the top row down, the same keys set spinBoxX to 64 and spinBoxY to 32.

The second half of the problem has the same root: the rows exist only as coordinates. A label and its field share a row because both compute kFirstY plus the row times kRowStep, and the file's opening comment says that they are matched by row number alone. A sighted user needs no more than that. Qt's accessibility support, however, takes the relation between a QLabel and an input from the label's buddy, and these fields are placed without one. A screen reader that lands on a spin box therefore has no label to announce from that relation.

For the tab order I can either call QWidget::setTabOrder for each pair of neighbours or create the fields in the right order. A chain of setTabOrder calls would be a second list of the same seven fields, to be kept in step with the rows by hand, and the creation order would stay as misleading as it is now. Creating the fields from the top down needs no extra calls. The order of the statements then carries meaning, so a comment above them has to say so, or someone may regroup them by type later.

For the labels I want the field's position and its buddy to come from one argument. If placedSpinBox kept its row number and took a label as well, a call could name one row and the label of another. So both helpers take the label in place of the row, and a small function, placeBeside, sets the field's geometry from label->y() and calls setBuddy. A field then cannot sit beside one label and be tied to a different one. The labels get their geometry in the loop just before the fields are created, so their y is already set when it is read.

The bare row numbers also need names, since labels[3] would be no clearer than a trailing 3. An enum that lists the rows from top to bottom gives the index of each labelled row, then the button row, and finally the count. It replaces the local kRows, and the literal 7 in both button geometries becomes kButtonRow. The worked example for row 3 moves to the enum, where the row numbers now live.

The geometry has to come out identical. For spinBoxX the present helper computes y as 20 + 3 * 32, which is 116. The new helper reads the y of labels[kXRow], which the loop set to the same 116, and x, width and height still come from the same constants, so the box stays at 120, 116 with a size of 120 by 24. The buttons stay at 20 + 7 * 32, which is 244. The dialog's height is still 2 * 20 + 8 * 32, or 296, because kRowCount is 8.

One visible consequence goes beyond the Tab key. When a dialog opens and no caller has set the focus, Qt probably gives it to the first widget in the chain that accepts it. That has been spinBoxX and becomes comboxSend. I consider this part of the fix, since the sending card is the top row. A caller that sets the focus explicitly is not affected by this. The order of the page's children changes too, but the object names do not, so a lookup by name still finds the same controls.

Buddies have one side effect to keep in mind. A QLabel with a buddy treats an ampersand in its text as a shortcut marker instead of plain text. None of the English label texts contains an ampersand, as far as I know, but the translations still have to be checked for one. Ownership needs no extra work: labels and fields are children of the same page and are deleted together with it, and setBuddy does not transfer ownership.

The public face of ComplexEditForm does not move. The two helpers are in the anonymous namespace, so changing their parameters reaches no other file, and the member pointers keep their names and types. The opening comment does need correcting, because the claim that a row number alone matches field and label is no longer true.

A test should build the form on a plain QWidget and follow nextInFocusChain from comboxSend, keeping only the form's own named inputs, since a spin box has an inner line edit that may also appear in the chain. The expected order is comboxSend, comboxPort, spinBoxScan, spinBoxX, spinBoxY, spinBoxWidth, spinBoxHeight, btnOK, btnCancel. It should also check that buddy() on each of the seven labels returns the field of the same row, and that each label's y equals its buddy's y. A check of the geometry of spinBoxX would pin down the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields for one card on a page of its own inside a dialog that belongs to the caller.
  * setupUi creates and places the widgets and then sets their texts; the destructor removes the
- * page, so the same dialog can take another form. Rows sit at a fixed step, and each field is
- * matched to its label by row number alone.
+ * page, so the same dialog can take another form. Rows sit at a fixed step. Each field is placed
+ * beside its label and made that label's buddy, and the fields are created from the top row down,
+ * because Qt gives a new widget the last place in the tab order.
  */
 #include "ComplexEditForm.h"
 
@@ -27,28 +28,49 @@
 constexpr int kFieldWidth = 120;
 constexpr int kFieldHeight = 24;
 
+// The rows from top to bottom. The value of a labelled row is also the index of its label.
+// kSendRow is 0 and the topmost; kXRow is 3 and lies at 20 + 3 * 32 = 116.
+enum Row {
+    kSendRow,
+    kPortRow,
+    kScanRow,
+    kXRow,
+    kYRow,
+    kWidthRow,
+    kHeightRow,
+    kButtonRow,
+    kRowCount
+};
+
 QString complexEditText(const char* text)
 {
     return QCoreApplication::translate("ComplexEdit", text);
 }
 
-// Row 0 is the topmost: row 3 lies at 20 + 3 * 32 = 116.
-QSpinBox* placedSpinBox(QWidget* page, const QString& name, int maximum, int row)
+// Puts a field in the row of its label, which must have its own place already. The buddy tells
+// assistive technology which text names the field; the shared row shows that only on screen.
+void placeBeside(QLabel* label, QWidget* field)
+{
+    field->setGeometry(kFieldX, label->y(), kFieldWidth, kFieldHeight);
+    label->setBuddy(field);
+}
+
+QSpinBox* placedSpinBox(QWidget* page, const QString& name, int maximum, QLabel* label)
 {
     auto* box = FormParts::named<QSpinBox>(page, name);
     box->setRange(0, maximum);
-    box->setGeometry(kFieldX, kFirstY + row * kRowStep, kFieldWidth, kFieldHeight);
+    placeBeside(label, box);
     return box;
 }
 
 // Entries run from 1, so an entry's index is its number less one. ComplexConnectSetting uses that
 // index as the sending card or port number.
-QComboBox* placedNumberList(QWidget* page, const QString& name, int count, int row)
+QComboBox* placedNumberList(QWidget* page, const QString& name, int count, QLabel* label)
 {
     auto* list = FormParts::named<QComboBox>(page, name);
     for (int number = 1; number <= count; ++number)
         list->addItem(QString::number(number));
-    list->setGeometry(kFieldX, kFirstY + row * kRowStep, kFieldWidth, kFieldHeight);
+    placeBeside(label, list);
     return list;
 }
 
@@ -63,9 +85,8 @@
 void ComplexEditForm::setupUi(QWidget* dialog)
 {
     dialog->setObjectName("ComplexEdit");
-    constexpr int kRows = 8;
     // Seven labelled rows and one for the buttons give 260 by 296 pixels.
-    dialog->resize(kFieldX + kFieldWidth + kLabelX, kFirstY * 2 + kRows * kRowStep);
+    dialog->resize(kFieldX + kFieldWidth + kLabelX, kFirstY * 2 + kRowCount * kRowStep);
     m_page = new QWidget(dialog);
     m_page->setGeometry(dialog->rect());
     for (int i = 0; i < int(labels.size()); ++i) {
@@ -73,17 +94,18 @@
         labels[i] = FormParts::named<QLabel>(m_page, i == 0 ? QString("label") : QString("label_%1").arg(i + 1));
         labels[i]->setGeometry(kLabelX, kFirstY + i * kRowStep, kFieldX - kLabelX, kFieldHeight);
     }
-    spinBoxX = placedSpinBox(m_page, "spinBoxX", kMostPixels, 3);
-    spinBoxWidth = placedSpinBox(m_page, "spinBoxWidth", kMostPixels, 5);
-    spinBoxHeight = placedSpinBox(m_page, "spinBoxHeight", kMostPixels, 6);
-    spinBoxY = placedSpinBox(m_page, "spinBoxY", kMostPixels, 4);
-    spinBoxScan = placedSpinBox(m_page, "spinBoxScan", kMostCardNumber, 2);
-    comboxSend = placedNumberList(m_page, "comboxSend", kSendingCards, 0);
-    comboxPort = placedNumberList(m_page, "comboxPort", kPorts, 1);
+    // Keep the rows in order here: the Tab key visits the controls in the order of their creation.
+    comboxSend = placedNumberList(m_page, "comboxSend", kSendingCards, labels[kSendRow]);
+    comboxPort = placedNumberList(m_page, "comboxPort", kPorts, labels[kPortRow]);
+    spinBoxScan = placedSpinBox(m_page, "spinBoxScan", kMostCardNumber, labels[kScanRow]);
+    spinBoxX = placedSpinBox(m_page, "spinBoxX", kMostPixels, labels[kXRow]);
+    spinBoxY = placedSpinBox(m_page, "spinBoxY", kMostPixels, labels[kYRow]);
+    spinBoxWidth = placedSpinBox(m_page, "spinBoxWidth", kMostPixels, labels[kWidthRow]);
+    spinBoxHeight = placedSpinBox(m_page, "spinBoxHeight", kMostPixels, labels[kHeightRow]);
     btnOK = FormParts::named<QPushButton>(m_page, "btnOK");
-    btnOK->setGeometry(kLabelX, kFirstY + 7 * kRowStep, kFieldWidth - kLabelX, kFieldHeight);
+    btnOK->setGeometry(kLabelX, kFirstY + kButtonRow * kRowStep, kFieldWidth - kLabelX, kFieldHeight);
     btnCancel = FormParts::named<QPushButton>(m_page, "btnCancel");
-    btnCancel->setGeometry(kFieldX + kLabelX, kFirstY + 7 * kRowStep, kFieldWidth - kLabelX, kFieldHeight);
+    btnCancel->setGeometry(kFieldX + kLabelX, kFirstY + kButtonRow * kRowStep, kFieldWidth - kLabelX, kFieldHeight);
     // A child added to a dialog that is already visible stays hidden until it is shown.
     m_page->show();
     retranslateUi(dialog);
